When KELMORA_SCREENSHOT_DIR is set, the community window tests save pictures of the windows there. The folder has to exist beforehand. If it does not, or if a picture cannot be written for another reason, the tests still pass and the pictures are simply missing. Whoever asked for them learns this only by looking into the folder.

A missing folder should be created, and a picture that cannot be saved should fail the test and name the file concerned. Runs without the variable should behave as they do now. Please cover both outcomes with tests.

SaveScreenshot reads KELMORA_SCREENSHOT_DIR, returns at once when it is empty, and otherwise grabs the widget and saves it under the given name in that folder. QPixmap::save returns a bool that says whether the file was written, but the present statement drops it. QPixmap::save also creates no folders, so a path below a missing folder fails in the same silent way. The comment above the function admits both points: the folder must already exist, because a failed save goes unnoticed.

Suppose the variable is "out/pics", the folder does not exist, and the name is "login.png". Today the function builds "out/pics/login.png", the save returns false, and the calling test goes on as if a picture had been made. With the new lines, mkpath creates "out/pics" first and the picture is written there. If the variable instead names a regular file, today's result is the same silence, whereas the new function records a failure whose message ends with the full path of the picture.

I keep the early return for an empty variable as it is and put it before any work on the folder. An ordinary run therefore neither creates a directory nor grabs a widget, and it cannot fail because of pictures. Only somebody who sets the variable notices a difference: a wrong path that used to be ignored now turns the test red. That is the purpose of the change, since setting the variable is an explicit request for the pictures.

Folder creation and saving go into one EXPECT_TRUE, joined with &&. Two separate expectations would report the same missing picture twice when the folder cannot be created, and the second message would add nothing. QDir::mkpath also returns true for a folder that already exists, so the function needs no separate existence check, and a second picture in the same run takes the same route as the first. I choose EXPECT over ASSERT because a picture is a by-product: the remaining checks of the calling test are still worth running, and an ASSERT would leave only SaveScreenshot anyway.

Another way would be to return the bool and let each caller check it. That would repeat the same expectation at every call, and a call that forgot it would be silent again. Skipping the test when the folder is unusable would be worse, because it would give up real checks of the windows for the sake of a picture.

The behaviour needs tests of its own, because a run without the variable never gets past the early return. The first test points the variable at a nested folder that does not exist inside a QTemporaryDir, saves two pictures, and loads both back as QImage. Loading them back shows more than the existence of a file, since an empty or damaged file gives a null image. The second picture also covers the case where the folder is already there. The second test puts a regular file where the folder should be. I prefer that to removing write permission, because permissions do not stop a run with administrator rights, while a path below a regular file cannot be created by anyone.

The second test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, so it checks both the single report and the file name in it. A plain QLabel is enough as the widget, so neither the program nor a session has to be started.

The environment variable belongs to the whole process, so the new fixture must leave it as it was. It remembers both whether the variable was set and its value, and TearDown puts that state back. Otherwise a run that asks for pictures could lose them in later tests, or send them to a temporary folder that has already been deleted. The variable name now occurs in several calls, so I give it a constant. The comments that describe the folder requirement and the fixtures have to follow the new behaviour too.

@@ -1,17 +1,21 @@
 // The personal leaderboard in the main window against the sample service, the server
 // information window and the login window, up to a game started through a fake launcher.
-// With KELMORA_SCREENSHOT_DIR set, the windows are also saved there as PNG pictures.
+// With KELMORA_SCREENSHOT_DIR set, the windows are also saved there as PNG pictures; a missing
+// folder is made, and a picture that cannot be saved fails the test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -35,14 +39,19 @@
 // Drives the community windows through their real widgets, found by object name, and checks
 // labels, settings, messages and the started game. One fixture starts the whole program against
 // the sample service; its tests first call ShowAndRefresh, then select a friend's row and trigger
-// menu actions or buttons. The other builds just a session and the login window around a fake
-// launcher that records how it was called. Stored settings are read back from the settings file to
-// see what a click really saved. Pictures are saved only if the environment variable names a
-// folder, which must already exist, because a failed save goes unnoticed.
+// menu actions or buttons. Another builds just a session and the login window around a fake
+// launcher that records how it was called, and the last one checks the saving of pictures. Stored
+// settings are read back from the settings file to see what a click really saved. Pictures are
+// saved only if the environment variable names a folder, which is made when it is missing.
+constexpr char kScreenshotDir[] = "KELMORA_SCREENSHOT_DIR";
+
 void SaveScreenshot(QWidget& w, const char* name) {
-    const QByteArray dir = qgetenv("KELMORA_SCREENSHOT_DIR");
+    const QByteArray dir = qgetenv(kScreenshotDir);
     if (dir.isEmpty()) return;
-    w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    // One check for both steps, so a missing picture is reported once.
+    EXPECT_TRUE(folder.mkpath(".") && w.grab().save(file)) << "screenshot not saved: " << file.toStdString();
 }
 
 // Returns nothing, so a test has to check the state it waited for afterwards.
@@ -411,5 +420,43 @@
     EXPECT_FALSE(launcher_->waitForRecord(300));
 }
 
+class CommunityScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        label_.resize(120, 40);
+    }
+    // The variable belongs to the whole process, so the tests that follow get it back as it was.
+    void TearDown() override {
+        if (had_) qputenv(kScreenshotDir, old_);
+        else qunsetenv(kScreenshotDir);
+    }
+
+    const bool had_ = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray old_ = qgetenv(kScreenshotDir);
+    QTemporaryDir home_;
+    QLabel label_{QStringLiteral("picture")};
+};
+
+TEST_F(CommunityScreenshots, MissingFolderIsMade) {
+    const QDir folder(home_.filePath("new/pictures"));
+    ASSERT_FALSE(folder.exists());
+    qputenv(kScreenshotDir, folder.path().toLocal8Bit());
+    // The second picture finds the folder already there.
+    for (const char* name : {"first.png", "second.png"}) {
+        SaveScreenshot(label_, name);
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name;
+    }
+}
+
+TEST_F(CommunityScreenshots, PictureThatCannotBeSavedFailsTheTest) {
+    // A regular file stands where the folder should be, so the folder cannot be made.
+    QFile blocker(home_.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(kScreenshotDir, blocker.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(label_, "window.png"), "window.png");
+}
+
 }  // namespace
 }  // namespace kelmora
